When a shaped opening has a stepped outline, such as an L, the wall face beside it can keep a gap. An outline edge gets no filling triangle if the first box corner chosen for it would cut across the outline, even though another corner of the box could fill it cleanly. Such an edge should be filled from the other corner, so that the wall shows no hole outside the opening.

For each outline edge p-q, FillHoleBox looks for a box corner to build a triangle on. The while loop stops at the first corner for which Orient2D is negative, which means the corner lies on the outer side of the edge. Only after that choice, and only when checkCrossing is set, does it test whether the lines from that corner to p and q cross the outline. If they do, the continue abandons the whole edge. The cause is that the two conditions are checked in sequence: the crossing test rejects one corner, but the code treats this as a rejection of all four.

Take a box from (0,0) to (10,10) and the outline (0,0), (0,10), (4,10), (4,4), (10,4), (10,0), closed at its start. I assume that checkCrossing is set, which is probably the case for an outline that runs up a side of the box, and that corners[0] is (0,10) and corners[1] is (10,10). For the edge with p = (10,4) and q = (4,4), Orient2D evaluates to -36 at (0,10), so it returns -1 and k stays 0. The line from (0,10) to (10,4) passes x = 4 at y = 7.6 and so crosses the edge from (4,10) to (4,4). Today the edge is dropped, and the triangle (10,10), (10,4), (4,4) stays open.

I want the crossing test to be part of the corner search, so that a corner which fails it only advances k. In the example, corners[1] also gives -36, and its lines to (10,4) and (4,4) merely touch the outline at end points. SegmentsCross does not count touching ends, so k ends at 1 and the missing triangle is built. The neighbouring edge with p = (4,4) and q = (4,10) already skips (0,10), where the value is 24, and takes (10,10), so it keeps its corner. The scan over the outline moves into a small helper in the anonymous namespace, because the loop condition would be hard to read with that scan inside it.

I considered running the crossing test regardless of checkCrossing, but that would also change which triangles are built for outlines where the flag is off, and this problem does not need it. With the flag off, the new condition reduces to the present orientation test. With it on, an edge whose first outer corner passes still gets that same corner. An edge for which no corner passes reaches k == 4 and is skipped as before, which is better than covering part of the opening. The checks for coinciding points and for edges along the box sides still follow the choice of corner.

This matters because wall_rebuild.cpp moves on to the next box once PolygonHole returns true, so a gap left here is probably never closed later. A test should use the L outline above and check that both step edges, (4,10)-(4,4) and (4,4)-(10,4), are filled from (10,10). A second case with a notch that no corner reaches should pin down that no triangle is drawn across the opening.

@@ -42,6 +42,18 @@
     const double pts[12] = {p.x, p.y, nearZ, p.x, p.y, farZ, q.x, q.y, farZ, q.x, q.y, nearZ};
     editor.AddFace(entity, &face, pts, mask);
   }
+}
+
+// True when the line from the corner to either end of the edge p-q crosses
+// the outline: a triangle on the edge from there would cover the opening.
+bool SidesCrossOutline(const FPoint& corner, const FPoint& p, const FPoint& q, const FPointArray& outline) {
+  for (size_t j = 0; j + 1 < outline.size(); ++j) {
+    if (SegmentsCross(corner, p, outline[j], outline[j + 1]) ||
+        SegmentsCross(corner, q, outline[j], outline[j + 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,18 +162,15 @@
   for (size_t f = n - 1; f >= 1 && n >= 2; --f) {
     const FPoint& p = outline[f];
     const FPoint& q = outline[f - 1];
+    // The edge is filled from the first corner on its outer side; a corner
+    // whose triangle would cut across the outline leaves it to the next one.
     int k = 0;
-    while (k < 4 && Orient2D(corners[k], p, q) >= 0) ++k;
+    while (k < 4 && (Orient2D(corners[k], p, q) >= 0 ||
+                     (checkCrossing && SidesCrossOutline(corners[k], p, q, outline)))) {
+      ++k;
+    }
     if (k == 4) continue;
     const FPoint& corner = corners[k];
-    if (checkCrossing) {
-      bool crosses = false;
-      for (size_t j = 0; j + 1 < n && !crosses; ++j) {
-        crosses = SegmentsCross(corner, p, outline[j], outline[j + 1]) ||
-                  SegmentsCross(corner, q, outline[j], outline[j + 1]);
-      }
-      if (crosses) continue;
-    }
     auto same = [](const FPoint& a, const FPoint& b) { return Equal(a.x, b.x) && Equal(a.y, b.y); };
     if (same(corner, p) || same(corner, q)) continue;
     if (Equal(p.x, q.x) && (Equal(p.x, box.left) || Equal(p.x, box.right))) continue;
